The stage level tests check the idle player only in a narrow window. That player taps after half a second of main menu, and the test stops at the first result. A stage clock that already runs behind the menu would pass, and so would a loss that is signalled again a moment later. The idle test also does not check that the runner stays in place. Please cover an idle player who leaves the menu open for longer than the stage clock before tapping, and one who leaves the screen alone after losing. Existing checks and test names must stay.

The idle test builds the level with a scripted pointer, ticks 30 frames, queues one tap and then plays until a count moves. It expects one fail, no win, a loss no later than the stage clock plus one second, and `gameOver` set. These are good checks, but they look at a short stretch of what an idle player goes through. Two neighbouring stretches are untested: the time before the tap and the time after the loss.

The stretch before the tap matters because the clock should belong to the attempt, not to the main menu. The only bound on time is `EXPECT_LE`, an upper bound. Suppose a stage has a 20 s clock and that clock wrongly starts while the menu is up. After 30 ticks, half a second is gone, so the loss comes about 19.5 s after the tap. That is below the limit of 21 s, the fail count is 1, and the test passes on a game that robs slow players of their time.

A lower bound on the time to lose looks like the cheap fix, but I don't trust it. The existing test says the loss comes within the clock, not exactly at its end, and a stage may well end early for another reason, such as too many missed catches. A lower bound would state something these checks do not promise. Leaving the menu open for longer than the clock asks the question directly: nothing may be decided before the tap.

So the new menu test ticks for the clock plus ten seconds without any input. With the same 20 s clock that is 30 s, or 1800 frames. A clock running behind the menu runs out at roughly frame 1200, the fail count becomes 1, and the assertion on `outcome.fails` stops the test with the level's file name in the message. On a correct game both counts are still 0 after those frames, and the test goes on to the tap.

After the wait the tap should start an ordinary attempt, so the test then makes the same checks as the short-menu case. This catches a menu that goes stale, where a late tap no longer starts anything: `PlayUntilDecided` would use up its limit and the fail count would stay at 0. I use `ASSERT_EQ` for the menu part, because once a level has been decided too early the later checks would only add noise.

The stretch after the loss has a similar hole. `PlayUntilDecided` leaves its loop as soon as `outcome.wins + outcome.fails` is no longer 0. `Outcome` keeps counts, so two signals in the same frame show up as 2, but a second signal one frame later is never seen, because no further frame runs. If a stage with a 20 s clock signalled its loss at 20 s and again at 21 s, the present test would read `fails == 1` and pass.

The third test closes this by ticking another clock plus ten seconds after the loss, with no input. In that example the second signal arrives well inside the 1800 extra frames, and the count reads 2 where 1 is expected. The length is deliberate: a clock that restarts by itself after the loss has time to run out once more. The test also expects no win, `gameOver` still set, and `game.player->level` still equal to the level's number, since a lost level must not move the player forward.

I don't add the same aftermath to the bot's win. The bot is a player that taps "Next" when the win page is up, so further frames would lead it into the following level and the counts would stop describing this one. The idle player has no such problem, because the scripted source has nothing left to deliver after the tap is released.

All three idle tests need the same tap, the same timing and the same checks, so these go into one fixture method, `ExpectIdleLoss`. The alternative is to copy the block into each test, but then the tap position and the one-second slack could drift apart. The point where the start time is read stays as it is, before the tap has been through a tick, so the bound means exactly what it means today.

The runner is the other gap. The bot test checks that the runner ends less than 0.5 from where it started, while the idle test says nothing about it, so an idle player's runner could walk on and lose at the end of the track unnoticed. I move the starting position into the fixture. `Build` stores it right after the game is assembled and before any tick, and `RunnerShift` returns the distance from it. The bot test measures the same distance as before, because it also took its start directly after `Build`.

In the idle tests the start is taken before the menu frames, so the check covers the menu as well as the attempt. A runner that drifts slowly during 30 s on the menu fails it just as one that walks after the tap does. I keep the bot test's limit of 0.5 so that both kinds of player are held to the same meaning of standing still.

For the frame counts I use the fixture's inherited `Frames`, which steps 1/60 s by default, and add a small `FramesIn` that turns seconds into that many ticks. `PlayUntilDecided` uses it too, with the same multiplication and truncation, so its limit does not change: 40 s still gives 2400 ticks. The idle test's own loop of 30 ticks becomes `Frames(30)`, which runs the same frames of the same length.

The new tests cost extra frames for each stage level. The menu case runs a full wait plus an attempt, and the aftermath case an attempt plus a full wait. I accept that, since a shorter wait would prove little: a menu wait below the clock could not show a clock running behind it. Any error that the game logs during these long quiet stretches also fails the test through the scene fixture, which is a useful side effect.

The comments have to follow. The head of the file describes the idle player's loss, so it should also say that the stage waits for the tap and that the loss stands. The overview above `StageLevel` should say that the idle tests share one helper. The existing test names stay, so any filter that selects them keeps working. The new expectations rest on the stage starting only with the tap to play and on the game over page waiting for a touch. Both fit the existing checks and the page controls, but the first full run over the catalogue still has to confirm them.

@@ -1,6 +1,7 @@
 // The catalogue's arm and push levels in the assembled game: the bot wins each through input
 // alone, and a player who taps to play and then never touches the screen loses each within its
-// stage clock. The runner stands still throughout: the stage, not the track, decides the level.
+// stage clock. The stage waits on the main menu for that tap, and the loss stands while the screen
+// is left alone. The runner stands still throughout: the stage, not the track, decides the level.
 // A bumper of a runner level makes the runner pulse and the level goes on.
 #include <algorithm>
 #include <cmath>
@@ -34,8 +35,10 @@
 // The catalogue is scanned once for arm and push stages, and each one found becomes a parameter of
 // the stage tests. The fixture builds that level with either the bot or a scripted pointer as
 // input, and counts wins and fails through the game manager's static events. Ticks then run until
-// one of the counts moves or the time allowed is used up. The bumper test stands apart: it
-// searches the catalogue itself and judges the result by the player's level number.
+// one of the counts moves or the time allowed is used up. The tests of an idle player share
+// ExpectIdleLoss for the tap, the loss and its checks, and differ in what comes before and after.
+// The bumper test stands apart: it searches the catalogue itself and judges the result by the
+// player's level number.
 struct StageLevel {
     int number = 0;
     std::string name;
@@ -83,6 +86,8 @@
         auto source = std::make_unique<ScriptedInputSource>();
         script = source.get();
         GameScene game = testing::BuildHeadlessGame(scene, GetParam().number, std::move(source));
+        // Before the first tick, so that RunnerShift covers the menu as well as the stage.
+        runnerStart = game.runner->GetTransform().Position();
         if (bot) {
             // The bot needs the finished game, so the scripted source serves for the build and is
             // replaced here; `script` is then cleared because its source is no longer the one in
@@ -92,19 +97,41 @@
         }
         return game;
     }
+    // Seconds as ticks of 1/60: 40 s are 2400 ticks.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds * 60.0f); }
+    // How far the runner stands from where the level was built.
+    float RunnerShift(const GameScene& game) const {
+        return glm::length(game.runner->GetTransform().Position() - runnerStart);
+    }
     // Frames until the level is decided or `seconds` pass.
     void PlayUntilDecided(float seconds) {
-        // Seconds become ticks of 1/60: a limit of 40 s is at most 2400 ticks.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f) && outcome.wins + outcome.fails == 0; ++i) scene.Tick(1.0f / 60.0f);
+        for (int i = 0; i < FramesIn(seconds) && outcome.wins + outcome.fails == 0; ++i) scene.Tick(1.0f / 60.0f);
+    }
+    // Taps to play once, then touches nothing: the level must be lost within its stage clock.
+    // For a game built without the bot, with its main menu up.
+    void ExpectIdleLoss(const GameScene& game) {
+        script->PointerDown({270.0f, 600.0f});
+        script->PointerUp({270.0f, 600.0f}, 0, 1);
+        // Read before the tap has been through a tick, so the measured time includes starting the
+        // level.
+        const double started = scene.time.sinceStart;
+        PlayUntilDecided(GetParam().clock + 10.0f);
+        EXPECT_EQ(outcome.fails, 1);
+        EXPECT_EQ(outcome.wins, 0);
+        // Tighter than the loop's own limit: with a 20 s clock, a loss after 23 s still ends the
+        // loop with one fail but breaks this bound.
+        EXPECT_LE(scene.time.sinceStart - started, GetParam().clock + 1.0);
+        EXPECT_TRUE(game.game->gameOver);
+        EXPECT_LT(RunnerShift(game), 0.5f) << GetParam().name << ": the runner walked though nobody played";
     }
 
     Outcome outcome;
     ScriptedInputSource* script = nullptr;
+    glm::vec3 runnerStart{0.0f};
 };
 
 TEST_P(StageLevelsTest, TheBotWinsItThroughInputAlone) {
     GameScene game = Build(true);
-    const glm::vec3 start = game.runner->GetTransform().Position();
     const CharacterManager* characters = scene.FindObjectOfType<CharacterManager>();
     ASSERT_NE(characters, nullptr);
     // The drag plays the stage; the hidden model (which the camera follows) keeps its place.
@@ -119,26 +146,38 @@
     }
     EXPECT_EQ(outcome.wins, 1);
     EXPECT_EQ(outcome.fails, 0);
-    EXPECT_LT(glm::length(game.runner->GetTransform().Position() - start), 0.5f) << "the runner walked during the stage";
+    EXPECT_LT(RunnerShift(game), 0.5f) << "the runner walked during the stage";
     EXPECT_LT(sway, 0.05f) << "the stage's drag steered the hidden model";
 }
 
 TEST_P(StageLevelsTest, AnIdlePlayerLosesItWithinTheStageClock) {
     GameScene game = Build(false);
-    // Tap to play once, then nothing.
-    for (int i = 0; i < 30; ++i) scene.Tick(1.0f / 60.0f);
-    script->PointerDown({270.0f, 600.0f});
-    script->PointerUp({270.0f, 600.0f}, 0, 1);
-    // Read before the tap has been through a tick, so the measured time includes starting the
-    // level.
-    const double started = scene.time.sinceStart;
-    PlayUntilDecided(GetParam().clock + 10.0f);
-    EXPECT_EQ(outcome.fails, 1);
-    EXPECT_EQ(outcome.wins, 0);
-    // Tighter than the loop's own limit: with a 20 s clock, a loss after 23 s still ends the loop
-    // with one fail but breaks this bound.
-    EXPECT_LE(scene.time.sinceStart - started, GetParam().clock + 1.0);
-    EXPECT_TRUE(game.game->gameOver);
+    // Half a second of main menu before the tap.
+    Frames(30);
+    ExpectIdleLoss(game);
+}
+
+TEST_P(StageLevelsTest, TheStageWaitsOnTheMainMenuForTheTapToPlay) {
+    GameScene game = Build(false);
+    // Longer than the stage clock, so a clock that ran behind the menu would run out here.
+    Frames(FramesIn(GetParam().clock + 10.0f));
+    ASSERT_EQ(outcome.fails, 0) << GetParam().name << " was lost on the main menu";
+    ASSERT_EQ(outcome.wins, 0) << GetParam().name << " was won on the main menu";
+    // The late tap still starts an ordinary attempt.
+    ExpectIdleLoss(game);
+}
+
+TEST_P(StageLevelsTest, AnIdlePlayersLossStands) {
+    GameScene game = Build(false);
+    Frames(30);
+    ExpectIdleLoss(game);
+    // PlayUntilDecided stops at the first result. These frames would show a later one, and are
+    // enough for a stage clock that started again by itself to run out.
+    Frames(FramesIn(GetParam().clock + 10.0f));
+    EXPECT_EQ(outcome.fails, 1) << GetParam().name << " signalled its loss again";
+    EXPECT_EQ(outcome.wins, 0) << GetParam().name << " was won after it had been lost";
+    EXPECT_TRUE(game.game->gameOver) << GetParam().name << " left the game over state without a touch";
+    EXPECT_EQ(game.player->level, GetParam().number) << "a lost level must not move the player on";
 }
 
 class BumperLevelTest : public testing::SceneTest {};
